The chart read-out is as wide as its longest text. Titles, names and values come from the charted data, so one long category name or value stretches the bubble across the plot and hides the points the reader is trying to inspect.

We want the bubble's width to stay within a sensible bound that follows the font size. Text too long for its place should be visibly shortened on screen with its beginning and end still readable, because long names often differ only at the end. Text that fits should look as it does now, and the read-out should still report the full title and rows.

The read-out is a column of labels: a title on top and a two-column grid of names and values below. The layout runs with `QLayout::SetFixedSize`, so the widget always takes the layout's size hint. That hint comes from the labels, and `plainLabel` makes plain `QLabel` objects with no word wrap and no limit. A label like that asks for the full width of its text, so nothing between the data and the bubble's width says stop.

A worked case shows the effect. Suppose a name needs 300 pixels, its value needs 40 and the title is short. The grid asks for 300 plus the horizontal spacing of 10 plus 40, which is 350. With the left and right margins of 8 each, the bubble becomes 366 pixels wide. A name twice as long adds another 300. `ChartPlot` creates the read-out as its own child and passes it titles and rows, so a bubble that wide probably covers much of the chart it describes.

The cause is in what the labels ask for, so I want the bound there and not on the widget. A maximum width on the whole read-out would work against the fixed-size constraint, and the labels would be clipped in mid-letter with no sign that text is missing. Leaving the layout in charge and giving it smaller hints keeps the bubble shrinking to short content as it does now.

The obvious shortcut is to shorten the string before calling `setText`. I reject it because the label is also where the title is stored: `title()` returns `m_title->text()`, and the existing tests compare `title()` with the complete title. A shortened string would leak out through that accessor. It would also be computed once for one font and one width, and would go stale when either changes. So the full text stays in the label and the shortening happens at paint time.

That leads to a small `QLabel` subclass, `ElidedLabel`, local to this source file. `plainLabel` still returns a `QLabel *`, so the members and the cell list keep their types. Calling `setMaximumWidth` on ordinary labels is another way to bound the hint, but a layout may centre a label that is not allowed to fill its cell, and a title above a wider grid would then drift away from the left edge. Overriding the hints limits what the label asks for without limiting what it may be given.

Both hints need the limit. `minimumSizeHint` of a label without word wrap is as wide as its text, and a layout does not go below the minimum. If only `sizeHint` were capped, the minimum would push the width straight back to 300 in the example. `ElidedLabel` therefore passes both results through `limited`, which takes the smaller of the label's own width and the limit, and leaves the height as it is.

The limit is counted in average character widths of the label's own font, not in pixels. The kit's fonts scale with the desktop's DPI, and a fixed pixel number would allow fewer and fewer letters as that scale rises. I choose 24 average widths for a name or a value, which should leave ordinary numbers and labels alone, and 48 for the title, because it spans both columns. If the average width is 5 pixels, a cell asks for at most 120 and the title for at most 240. The 300-pixel name now asks for 120, the grid for 170 and the bubble for 186, where it takes 366 today. A name that needs 90 pixels still asks for 90.

The limit is only what a label requests, so a label can end up wider than that. With a title that needs 200 pixels above the 170-pixel grid, the columns share the spare room. Painting therefore has to go by the label's actual width and not by the limit, so that a name uses the space it is given. When `QLabel::sizeHint().width()` is no more than `width()`, the whole text fits and the paint goes straight to `QLabel::paintEvent`. I prefer that test to comparing an elided string with the original, because it uses the same measurement that sized the label, and a rounding difference cannot put an ellipsis into text that was given its full width.

For text that does not fit, I elide in the middle. Names from one data set often share a long beginning and differ in their last few characters, so cutting the end would make two of them look alike. The same holds for a long number in exponent form, where losing the end loses its magnitude. Keeping both ends costs nothing extra, since `QFontMetrics::elidedText` takes the mode as an argument.

Line breaks need some care. A plain-text label draws a newline as a new line, and its height hint counts those lines, whereas `elidedText` works on a single line. I split the text at newlines, elide each line against the contents width and join them again. A short line beside a long one stays whole, and the number of lines still matches the height that the label asks for. I leave the height alone on purpose, because the problem here is width.

The shortened text also has to look like its neighbours. The labels get their colours from style sheets, and Qt carries a style sheet's text colour into the widget's palette, so drawing through `style()->drawItemText` with `palette()` and `foregroundRole()` gives the same colour in the light and dark themes. `QLabel` takes the direction of plain text from the text itself, so I do the same with `isRightToLeft()` and let `QStyle::visualAlignment` resolve the alignment from it. A long right-to-left name then starts on the correct side.

There is no tool tip to fall back on for the missing middle, because the read-out takes no pointer events. The ellipsis is therefore the sign that there is more, and the complete strings remain available through `title()` and `rows()`, since `m_rows = rows` stores what the caller passed. The comment beside the size constraint says that the bubble grows with its text, which is no longer the whole story, so it has to mention the limit.

A test should set a title and a row of a few hundred characters each and check that `title()` and `rows()` return them unchanged. It should then double the length of those strings and check that the size hint's width stays the same, which holds whatever font the machine has. A second case should use short strings and check that each label's hint equals that of an ordinary `QLabel` with the same font and text. The colour of shortened text is worth a look by eye in both themes, because pixel comparisons of text depend too much on the platform.

@@ -2,7 +2,8 @@
  * Shows a title over a two-column grid of labels and paints the rounded bubble behind them. New
  * content comes in through setContent, which rebuilds the labels when the rows differ, and restyle
  * then colours them for the light or dark theme. The cell list alternates name and value, an order
- * both methods depend on.
+ * both methods depend on. Labels limit the width they ask for: text too long for its label is painted
+ * with an ellipsis, while the label and the rows keep all of it.
  */
 #include "ChartReadOut.h"
 
@@ -10,19 +11,82 @@
 #include "ui/kit/KitFonts.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vantorel {
 
 namespace {
 
-QLabel *plainLabel(const QFont &font, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
+// The widest a label asks to be, in average character widths of its own font, so the limit follows
+// the font size and the desktop's DPI. The title spans both columns and may ask for twice as much.
+constexpr int kCellChars = 24;
+constexpr int kTitleChars = 2 * kCellChars;
+
+// A label that asks for no more than its limit and paints an ellipsis in the middle of a line that
+// does not fit. text() still returns the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(int maxChars, QWidget *parent)
+        : QLabel(parent),
+          m_maxChars(maxChars)
+    {
+    }
+
+    QSize sizeHint() const override { return limited(QLabel::sizeHint()); }
+
+    // A layout does not go below this size, so it needs the same limit as the hint.
+    QSize minimumSizeHint() const override { return limited(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The layout may give more room than was asked for, so the real width decides.
+        if (QLabel::sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment align = QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags
+            = int(align) | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        // The palette carries the style sheet's colour, so cut text matches the labels around it.
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              elidedText(), foregroundRole());
+    }
+
+private:
+    QSize limited(const QSize &size) const
+    {
+        const int limit = m_maxChars * fontMetrics().averageCharWidth();
+        return QSize(qMin(size.width(), limit), size.height());
+    }
+
+    // Cuts line by line, so the text keeps the number of lines its height was measured for.
+    QString elidedText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    int m_maxChars;
+};
+
+QLabel *plainLabel(const QFont &font, int maxChars, QWidget *parent)
+{
+    auto *label = new ElidedLabel(maxChars, parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     return label;
@@ -38,7 +102,8 @@
 
 ChartReadOut::ChartReadOut(QWidget *parent)
     : QWidget(parent),
-      m_title(plainLabel(KitFonts::system(KitFonts::kCaption2, QFont::DemiBold), this)),
+      m_title(plainLabel(
+          KitFonts::system(KitFonts::kCaption2, QFont::DemiBold), kTitleChars, this)),
       m_grid(new QGridLayout)
 {
     setObjectName(QStringLiteral("chartReadOut"));
@@ -46,7 +111,8 @@
     auto *stack = new QVBoxLayout(this);
     stack->setContentsMargins(8, 6, 8, 6);
     stack->setSpacing(3);
-    // Holds the widget at the layout's size hint, so the bubble grows and shrinks with its text.
+    // Holds the widget at the layout's size hint, so the bubble grows and shrinks with its text, in
+    // width only as far as the labels' limits allow.
     stack->setSizeConstraint(QLayout::SetFixedSize);
     stack->addWidget(m_title);
     m_grid->setHorizontalSpacing(10);
@@ -71,8 +137,8 @@
     m_cells.clear();
     m_rows = rows;
     for (int i = 0; i < rows.size(); ++i) {
-        QLabel *name = plainLabel(KitFonts::system(KitFonts::kCaption2), this);
-        QLabel *value = plainLabel(valueFont(), this);
+        QLabel *name = plainLabel(KitFonts::system(KitFonts::kCaption2), kCellChars, this);
+        QLabel *value = plainLabel(valueFont(), kCellChars, this);
         name->setText(rows.at(i).first);
         value->setText(rows.at(i).second);
         m_grid->addWidget(name, i, 0);
@@ -86,6 +152,7 @@
 
 QString ChartReadOut::title() const
 {
+    // The whole title, even while the label paints it with an ellipsis.
     return m_title->text();
 }
 
